When a pattern is turned into tokens, the rule that a backquote takes the next character literally is written out three times, twice for sets and once outside them. State it once, so that the spellings cannot drift apart. Matching results must stay the same.

The tokenizing code resolves a backquote in three places. In readSet, low and high each start as p[j], are compared with the backquote, and are replaced by p[++j] if a character follows. In tokenize, the backquote case does the same with a conditional expression. All three follow one rule: a backquote with a successor yields that successor, and a backquote at the end of the pattern yields itself. Only the tokenize copy has a comment about the second half, so a later change to the rule could easily miss one of the others.

I want one small helper, takeChar, that receives the pattern and the index by reference, steps over an escaping backquote and returns the character it lands on. The index stays on the character taken, which is what both callers need: the loop in readSet does its own ++j afterwards, and tokenize already leaves i on the escaped character. I keep the call to folded outside the helper, because readSet already folds both ends when it stores the range. The backquote also keeps its own case in the switch instead of falling into the default branch, so it still stands beside the other special characters.

For [a-`z], low is a. The dash moves j to 3, where the backquote is followed by z, so j becomes 4 and the stored range is A to Z. With takeChar, j goes through the same values and the range is the same. For the pattern A`, the backquote at index 1 has nothing after it, so token.ch is the backquote both today and afterwards. The helper reads p[i] without a check of its own, which is safe because the loop condition and the test on j + 2 keep j inside the pattern.

Callers of odutWcMatchNoCase should notice nothing. Tests should pin down an escaped range end, with M matching [a-`z], an escaped star, where A`* accepts A* but not AB, and a trailing backquote that matches itself.

@@ -33,6 +33,16 @@
 bool isLetter(wchar_t ch) { return QChar::isLetter(static_cast<uint>(ch)); }
 bool isDigit(wchar_t ch) { return QChar::isDigit(static_cast<uint>(ch)); }
 
+// Returns the character at i, or the one after it when a backquote at i escapes it, and leaves i
+// on the character returned. A backquote at the very end has nothing to escape and stands for
+// itself.
+wchar_t takeChar(const std::wstring& p, size_t& i)
+{
+  if (p[i] == L'`' && i + 1 < p.size())
+    ++i;
+  return p[i];
+}
+
 // Reads "[...]" starting at the bracket; returns false when it never closes, so the bracket
 // stands for itself.
 bool readSet(const std::wstring& p, size_t& i, Token& token)
@@ -51,18 +61,14 @@
   while (j < p.size() && (p[j] != L']' || first))
   {
     first = false;
-    wchar_t low = p[j];
-    if (low == L'`' && j + 1 < p.size())
-      low = p[++j];
+    const wchar_t low = takeChar(p, j);
     wchar_t high = low;
     // A dash makes a range only when something other than the closing bracket follows: "[a-]"
     // holds "a" and "-".
     if (j + 2 < p.size() && p[j + 1] == L'-' && p[j + 2] != L']')
     {
       j += 2;
-      high = p[j];
-      if (high == L'`' && j + 1 < p.size())
-        high = p[++j];
+      high = takeChar(p, j);
     }
     // A single character is stored as a range with equal ends.
     token.ranges.emplace_back(folded(low), folded(high));
@@ -87,10 +93,7 @@
     case L'#': token.kind = Token::Digit; break;
     case L'@': token.kind = Token::Letter; break;
     case L'.': token.kind = Token::NonAlnum; break;
-    case L'`':
-      // A backquote at the very end has nothing to escape and stands for itself.
-      token.ch = folded(i + 1 < p.size() ? p[++i] : L'`');
-      break;
+    case L'`': token.ch = folded(takeChar(p, i)); break;
     case L'[':
       if (!readSet(p, i, token))
       {
